The whole-tape tests check names, flags, data and damage marks, but not the rest of what readTapeImage tells its caller. A wrong position in seconds, a progress value running backwards, a cancelled read leaving files behind, or an observer missing samples would pass unnoticed. Cover positions for clean images, for the damaged ones (including where reading stopped) and for the sound file, whose filter delay must not shift them. Also cover a read followed to its end, one cancelled midway on a list that already has files, and a sample observer on a native image. Existing checks stay.

The tests in this file compare what comes back from a tape with what was written, and they do that well for content. In the round trip, the loop looks at isComplete and hasErrors after the data, and the call to readTapeImage above it discards its return value. The result of a read is larger than that. TapeFile also carries headerTime, dataChunkTimes and errorTime, and readTapeImage accepts a progress reporter and hooks, so a regression in any of these goes through the present checks.

The positions matter most to me, because a user of a damaged cassette goes back to the recording by them. The damage test is the natural place to pin them, since it already computes chunk0 and chunk1, the sample indices of the first bytes of the two data chunks. Dividing such an index by 24000 should give the value that dataChunkTimes holds, apart from a few samples of edge handling. A small helper, secondsAt, does that conversion so that the sample arithmetic stays readable.

Before the damaged variants I read the undamaged image and compare both chunk times with chunk0 and chunk1. That anchors the arithmetic: if this block fails, the error lies in the positions themselves and not in how damage is handled. The tolerance is 0.002 s, which is 48 samples. A half period includes the first sample of the next level, so demanding equality would tie the test to an off-by-one convention, while 48 samples is still less than the shortest byte of 64 samples.

For the dropout, the zeroed stretch starts 100000 samples after chunk0, about 4.17 s. I expect errorTime to be no earlier than that and to lie before chunk0 plus 4096 times 64 samples, about 10.92 s, which is the earliest point at which the full chunk could end. With the present lines an errorTime of -1, or one placed in the next chunk, passes. With the new bounds both fail. I do not ask for the exact sample, because whether the decoder finishes the byte it is in is its own affair.

The orphaned second chunk of that image is a file without a header. Its headerTime should therefore be -1, and it should have exactly one data chunk time, close to chunk1. This is a useful case because the file before it has a header, so a position carried over by mistake would show here.

For the flipped bit I can be tighter, because the whole block has to be read before its CRC can fail. From the sync to the end of that CRC there are the bytes 00 and 6A, the count byte, the length byte, 256 data bytes and two CRC bytes, which makes 262 bytes of 64 to 96 samples. I accept an errorTime between 260 times 64 and 264 times 96 samples after chunk1, that is, from about 0.69 s to about 1.06 s. The flip itself shortens the signal by four samples, which the two bytes of margin at the lower end absorb.

The cut recording has no later signal to bound it. The image ends on a whole block of 4096 samples, and the decoder counts the signal as ended 4096 samples after the length of the tape. The place where reading stops must therefore lie between the cut at chunk1 + 3000 and 8192 samples later. That is loose, but it still rejects a missing position and one that points back to the start of the chunk.

In the round trip I check order instead of absolute places. Each header must come after everything found before it, and the data chunks must follow their header in increasing order. I also want at least as many chunk times as there are chunks holding data: a size of 100000 gives 25, 4097 gives 2 and 4096 gives 1. The last size is why I use a lower bound and not an exact count. A full last chunk is followed by an empty one, and I do not want this test to decide whether the empty chunk gets a time of its own.

The sound file needs a different comparison. The band-pass filter delays the signal that the decoder sees, and the headers describe the positions in TapeFile as places in the image, with that delay taken off. The stereo recording is rendered sample for sample from the native tape at the same rate, so I read that tape directly too and compare the places of the two lists. The tolerance is 0.01 s, or 240 samples, to leave room for edges that the filter moves a little. A delay that was not subtracted would show as soon as it exceeded that tolerance.

For progress I use a reporter that records the percentages and asks to stop at a chosen one. A complete read must start at 0, rise strictly and end at 99 or 100. I accept both end values because I would rather not rely on how the last percent is rounded. The same reporter with a limit of 101 never cancels, so one class serves both reads.

The cancel case works on a list that already holds the two files of a first read, because the promise is that only the files of the cancelled call go away. The limit is 50 percent. The small first file lies well before the middle of the signal, so it has probably been decoded by then and there is something to take back. The second file alone has 10000 bytes of at least 64 samples, so the remaining half is far longer than the 65536 samples between two questions to the reporter. After the cancel the list must still equal what was written, and a further ordinary read must bring it to four files.

The observer test attaches to a native image, where expectations can be exact. The clock must give 24000 samples per second and no delay, and the batches must follow one another without a gap and hold at most 4096 samples. The levels must begin with the whole image as readNativeImage returns it, and each value must equal its level. The decoder reads some samples past the end of the image, so I compare the image as a prefix and leave the length of the tail open. The files must still come back correct with the observer attached.

I considered driving TapeInput directly for the progress and observer parts, since SignalBuilder makes short signals easy. This file is about whole tapes going through TapeFiles, though, and the promises about removed files and forwarded hooks belong to readTapeImage. Testing at that level covers the forwarding as well. I leave the decoder trace and the notes out: the texts of notes are prose, and the empty file in the round trip may well cause one.

None of the existing checks needs to change. The only present statement I touch is the round-trip call, which becomes an expectation that the image is read to its end. The new header lines name the progress and signal interfaces directly, because the helper classes derive from them.

@@ -1,9 +1,13 @@
 // Whole tapes: files written with writeTapeImage come back from
 // readTapeImage unchanged; damaged images get the marks of their damage.
+// Also what a read tells besides the files: their places in the image, its
+// progress, a cancel, and the samples an observer sees.
 
 #include "RecordingSupport.hpp"
 #include "TapeTestSupport.hpp"
+#include "common/ProgressReporter.hpp"
 #include "tapecodec/TapeFile.hpp"
+#include "tapecodec/TapeSignal.hpp"
 #include "tests/support/TestFiles.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +66,74 @@
     }
     return v.size();
   }
+
+  // The place of a sample of a 24000 Hz image, in seconds as TapeFile gives
+  // them.
+  double secondsAt(size_t sample)
+  {
+    return double(sample) / 24000.0;
+  }
+
+  // Where the chunks of a file were found: the header, then the data chunks.
+  std::vector<double> placesOf(const TapeFile& f)
+  {
+    std::vector<double> places(1, f.headerTime);
+    places.insert(places.end(), f.dataChunkTimes.begin(),
+                  f.dataChunkTimes.end());
+    return places;
+  }
+
+  // Keeps every percentage, and asks to stop from cancelAt percent on (101:
+  // never).
+  class ProgressLog : public Tamrovex::ProgressReporter {
+   public:
+    explicit ProgressLog(int cancelAt) : cancelAt_(cancelAt) {}
+    void setProgress(int percent) override
+    {
+      percents.push_back(percent);
+    }
+    bool isCancelRequested() override
+    {
+      return !percents.empty() && percents.back() >= cancelAt_;
+    }
+
+    std::vector<int> percents;
+
+   private:
+    int cancelAt_;
+  };
+
+  // Keeps the levels of the signal, and checks that the batches join up.
+  class SampleLog : public Tamrovex::TapeSampleObserver {
+   public:
+    void beginSignal(const Tamrovex::TapeSignalClock& c,
+                     uint64_t firstSample) override
+    {
+      begins++;
+      clock = c;
+      EXPECT_EQ(firstSample, 0U);
+    }
+    void takeSamples(uint64_t firstSample, const float *values,
+                     const uint8_t *v, size_t n) override
+    {
+      EXPECT_EQ(firstSample, levels.size());
+      EXPECT_LE(n, 4096U);
+      for (size_t i = 0; i < n; i++)
+        unequalValues += (values[i] != float(v[i]));
+      levels.insert(levels.end(), v, v + n);
+    }
+    void endSignal(uint64_t endSample) override
+    {
+      ends++;
+      EXPECT_EQ(endSample, levels.size());
+    }
+
+    int begins = 0;
+    int ends = 0;
+    size_t unequalValues = 0;  // samples whose value is not their level
+    Tamrovex::TapeSignalClock clock;
+    std::vector<uint8_t> levels;
+  };
 
 }  // namespace
 
@@ -85,7 +157,8 @@
   std::string path = dir / "round.tape";
   ASSERT_TRUE(written.writeTapeImage(path.c_str(), false));
   TapeFiles read;
-  read.readTapeImage(path.c_str(), nullptr, 0, 600.0f, 3000.0f);
+  EXPECT_TRUE(read.readTapeImage(path.c_str(), nullptr, 0, 600.0f, 3000.0f));
+  double lastPlace = 0.0;
   // The empty file is missing from what was read, so entry i there belongs to entry i + 1 of the
   // written list. This has to hold before the loop pairs them.
   ASSERT_EQ(read.getFileCount(), written.getFileCount() - 1);
@@ -97,6 +170,16 @@
     EXPECT_EQ(r->fileData, w->fileData) << i;
     EXPECT_TRUE(r->isComplete) << i;
     EXPECT_FALSE(r->hasErrors) << i;
+    EXPECT_EQ(r->errorTime, -1.0) << i;
+    // Only the chunks that hold data are counted on: a full last chunk is
+    // followed by an empty one.
+    EXPECT_GE(r->dataChunkTimes.size(), (w->fileData.size() + 4095) / 4096)
+        << i;
+    // The chunks of all files lie in the image in the order of the list.
+    for (double t : placesOf(*r)) {
+      EXPECT_GT(t, lastPlace) << i;
+      lastPlace = t;
+    }
   }
   // These fix the exact names on tape: outer spaces go, other unsuitable characters become
   // underscores, letters become capitals, an empty name gets the placeholder, and long names are
@@ -127,6 +210,22 @@
   const std::vector<uint8_t>& original = written.getFile(0)->fileData;
 
   {
+    SCOPED_TRACE("the undamaged image");
+    // The file's places are the samples that the damage below is counted
+    // from; 0.002 s are 48 samples, less than a byte.
+    TapeFiles files;
+    EXPECT_TRUE(
+        files.readTapeImage(clean.c_str(), nullptr, 0, 600.0f, 3000.0f));
+    ASSERT_EQ(files.getFileCount(), 2);
+    const TapeFile *a = files.getFile(0);
+    EXPECT_EQ(a->errorTime, -1.0);
+    ASSERT_EQ(a->dataChunkTimes.size(), 2U);
+    EXPECT_NEAR(a->dataChunkTimes[0], secondsAt(chunk0), 0.002);
+    EXPECT_NEAR(a->dataChunkTimes[1], secondsAt(chunk1), 0.002);
+    EXPECT_GT(files.getFile(1)->headerTime, secondsAt(chunk1));
+  }
+
+  {
     SCOPED_TRACE("a 50 ms dropout inside the first data chunk");
     // A byte takes 64 to 96 samples (8 for a 1 bit, 12 for a 0 bit), so sample 100000 lies between
     // 1000 and 1600 bytes into the chunk, after several whole blocks. The 1200 zeroed samples are
@@ -143,6 +242,10 @@
     EXPECT_EQ(a->fileName, "DAMAGE");
     EXPECT_TRUE(a->hasErrors);
     EXPECT_FALSE(a->isComplete);
+    // Reading stopped at the dropout, not at the end of the chunk, whose
+    // 4096 bytes take at least 64 samples each.
+    EXPECT_GE(a->errorTime, secondsAt(chunk0 + 100000));
+    EXPECT_LT(a->errorTime, secondsAt(chunk0 + 4096 * 64));
     ASSERT_GT(a->fileData.size(), 256U);
     ASSERT_LT(a->fileData.size(), 4096U);
     // Whole blocks before the damage are kept as they were.
@@ -153,6 +256,9 @@
     EXPECT_EQ(b->fileName, "");
     EXPECT_FALSE(b->hasErrors);
     EXPECT_FALSE(b->isComplete);
+    EXPECT_EQ(b->headerTime, -1.0);
+    ASSERT_EQ(b->dataChunkTimes.size(), 1U);
+    EXPECT_NEAR(b->dataChunkTimes[0], secondsAt(chunk1), 0.002);
     EXPECT_EQ(b->fileData,
               std::vector<uint8_t>(original.begin() + 4096, original.end()));
     EXPECT_EQ(files.getFile(2)->fileName, "NEXT");
@@ -188,6 +294,10 @@
     EXPECT_FALSE(a->isComplete);
     // The chunk ends at the block whose CRC fails: its bytes are kept.
     ASSERT_EQ(a->fileData.size(), 4096U + 256U);
+    // From the sync to the end of that CRC are 262 bytes (00 6A, count,
+    // length, 256 of data, CRC) of 64 to 96 samples.
+    EXPECT_GT(a->errorTime, secondsAt(chunk1 + 260 * 64));
+    EXPECT_LT(a->errorTime, secondsAt(chunk1 + 264 * 96));
     size_t differing = 0;
     for (size_t k = 0; k < a->fileData.size(); k++)
       differing += (a->fileData[k] != original[k]);
@@ -215,7 +325,62 @@
     ASSERT_LT(a->fileData.size(), 5000U);
     EXPECT_TRUE(
         std::equal(a->fileData.begin(), a->fileData.end(), original.begin()));
-  }
+    // After the cut come the rest of a 4096-sample block and the 4096
+    // samples that the decoder reads past the end.
+    EXPECT_GE(a->errorTime, secondsAt(chunk1 + 3000));
+    EXPECT_LE(a->errorTime, secondsAt(chunk1 + 3000 + 2 * 4096));
+  }
+}
+
+TEST(TapeRoundTrip, CancelledReadTakesBackOnlyItsOwnFiles)
+{
+  TempDir dir;
+  TapeFiles written;
+  addFile(written, dir, { "first", 300, 0x00 }, 21);
+  addFile(written, dir, { "second", 10000, 0xFF }, 22);
+  std::string path = dir / "cancel.tape";
+  ASSERT_TRUE(written.writeTapeImage(path.c_str(), false));
+  TapeFiles files;
+  ProgressLog whole(101);
+  EXPECT_TRUE(files.readTapeImage(path.c_str(), &whole, 0, 600.0f, 3000.0f));
+  EXPECT_EQ(RecordingTest::compareFiles(files, written), "");
+  ASSERT_FALSE(whole.percents.empty());
+  EXPECT_EQ(whole.percents.front(), 0);
+  for (size_t k = 1; k < whole.percents.size(); k++)
+    EXPECT_GT(whole.percents[k], whole.percents[k - 1]);
+  EXPECT_GE(whole.percents.back(), 99);
+  EXPECT_LE(whole.percents.back(), 100);
+  // The first file lies well before the middle of the signal, and the half
+  // after it is far longer than the 65536 samples between two questions.
+  ProgressLog half(50);
+  EXPECT_FALSE(files.readTapeImage(path.c_str(), &half, 0, 600.0f, 3000.0f));
+  EXPECT_EQ(RecordingTest::compareFiles(files, written), "");
+  // The list is still good for another read, which appends.
+  EXPECT_TRUE(files.readTapeImage(path.c_str(), nullptr, 0, 600.0f, 3000.0f));
+  EXPECT_EQ(files.getFileCount(), 4);
+}
+
+TEST(TapeRoundTrip, ObserverSeesTheWholeImage)
+{
+  TempDir dir;
+  std::string tape = dir / "observed.tape";
+  RecordingTest::writeStandardTape(tape, dir.path());
+  const std::vector<uint8_t> image = readNativeImage(tape);
+  SampleLog log;
+  Tamrovex::TapeReadHooks hooks;
+  hooks.sampleObserver = &log;
+  TapeFiles files;
+  EXPECT_TRUE(
+      files.readTapeImage(tape.c_str(), nullptr, 0, 600.0f, 3000.0f, &hooks));
+  EXPECT_EQ(RecordingTest::checkStandardFiles(files), "");
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_EQ(log.clock.sampleRate, 24000L);
+  EXPECT_EQ(log.clock.delaySamples, 0U);
+  EXPECT_EQ(log.unequalValues, 0U);
+  // The decoder reads on past the end of the image.
+  ASSERT_GE(log.levels.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), log.levels.begin()));
 }
 
 TEST(TapeRoundTrip, SoundFileUsesTheChosenChannel)
@@ -238,6 +403,18 @@
   Tamrovex::TapeFiles right;
   right.readTapeImage(wav.c_str(), nullptr, 1, 600.0f, 3000.0f);
   EXPECT_EQ(RecordingTest::checkStandardFiles(right), "");
+  // The filter delays the signal, but the places are those in the image: the
+  // same as on the tape that was rendered, but for edges the filter moves.
+  Tamrovex::TapeFiles direct;
+  direct.readTapeImage(tape.c_str(), nullptr, 0, 600.0f, 3000.0f);
+  ASSERT_EQ(right.getFileCount(), direct.getFileCount());
+  for (int i = 0; i < right.getFileCount(); i++) {
+    std::vector<double> found = placesOf(*right.getFile(i));
+    std::vector<double> expected = placesOf(*direct.getFile(i));
+    ASSERT_EQ(found.size(), expected.size()) << i;
+    for (size_t k = 0; k < found.size(); k++)
+      EXPECT_NEAR(found[k], expected[k], 0.01) << i << ", chunk " << k;
+  }
   Tamrovex::TapeFiles left;
   left.readTapeImage(wav.c_str(), nullptr, 0, 600.0f, 3000.0f);
   // The tone alone must give no file, not even a damaged one; a mix of both channels or a wrong
